The settings count an on/off switch as set only when it is exactly 1, but the correction test's model treats any non-zero switch as on. The model should follow the settings' rule, and the test should cover foreground and output switches holding other non-zero values, so that a kernel breaking the rule is caught.

correctModel returns early on `!k.on` and inverts whenever `k.invert` is non-zero. The settings define the rule differently: `isSet` is true only for a flag equal to 1. The two readings agree for 0 and 1, which is what the neighbouring cases use, so the mismatch stays hidden. It matters because `on` and `invert` are plain ints and can hold other values. A kernel that tested for non-zero would agree with the model as it stands.

With a foreground channel of 0.25, `on = 2`, `invert = 1` and a brightness of 0.3, the present model gives 1 - 0.25 + 0.3 = 1.05. Under the rule the correction is off, and the model has to leave 0.25. With `on = 1`, `invert = 2` and a brightness of 0.1, the present model gives 0.85, while the rule gives 0.35, because the brightness step still runs and only the invert is skipped. Both gaps are far wider than one 8-bit code, so a wrong reading shows in every depth.

I compare with 1 directly in correctModel instead of calling `isSet`. The model is there to be an independent statement of the correction, and borrowing the program's own predicate would let a change to that predicate go unnoticed. The new combinations go into kCases because each row there already supplies the switches, the blend mode and the mix, so no separate test is needed.

The cases should pin the correction switch and the invert switch separately, for the foreground and for the output, with both 2 and a negative value. One more case runs both corrections with Normal at a mix of 1, since that is where they run as one and the invert switches may be read by different code. I keep saturation at its default in these cases, so that a failure points at a switch and not at the luma mix. The kernels probably take their switches through `isSet` when the context is built, in which case these cases pass with the program as it is.

@@ -23,11 +23,12 @@
 
 // Invert, contrast about 0.5 with brightness, saturation against Rec. 709 luma, shift; nothing
 // is clamped in between. A correction that is off does nothing, its invert switch included.
+// A switch is on only when it is exactly 1.
 void correctModel(Rgb& c, const Correction& k) {
-    if (!k.on) return;
+    if (k.on != 1) return;
     Rgb c1;
     for (int i = 0; i < 3; ++i) {
-        const double v = k.invert ? 1.0 - c[i] : c[i];
+        const double v = k.invert == 1 ? 1.0 - c[i] : c[i];
         c1[i] = v * (k.contrast + 1) + k.brightness - k.contrast * 0.5;
     }
     const double y = (c1[0] * 0.2126 + c1[1] * 0.7152) + c1[2] * 0.0722;
@@ -95,6 +96,19 @@
         {.on = 0, .invert = 1, .brightness = 0.4}, {.on = 1, .contrast = 0.5}},
     {"out invert off while fg correction runs", 1, 1, 0.8, 0,
         {.on = 1, .saturation = 0.5}, {.on = 0, .invert = 1, .brightness = -0.3}},
+    // Only exactly 1 sets a switch: with any other value the correction, or just its invert,
+    // stays off.
+    {"fg correction switch of 2 is off", 1, 1, 1, 0,
+        {.on = 2, .invert = 1, .brightness = 0.3}, {}},
+    {"out correction switch of -1 is off", 6, 1, 0.6, 0,
+        {}, {.on = -1, .contrast = 0.5, .brightness = 0.2}},
+    {"fg invert switch of 2 is off", 1, 1, 0.8, 1,
+        {.on = 1, .invert = 2, .brightness = 0.1}, {}},
+    {"out invert switch of 2 is off", 1, 1, 1, 1,
+        {}, {.on = 1, .invert = 2, .contrast = -0.2}},
+    {"invert switches of -1 and 2 are off with both corrections", 1, 1, 1, 0,
+        {.on = 1, .invert = -1, .contrast = 0.2},
+        {.on = 1, .invert = 2, .brightness = -0.1}},
     {"both with Overlay", 7, 1, 0.7, 1,
         {.on = 1, .invert = 1, .contrast = 0.3, .brightness = -0.1, .saturation = 1.5, .shift = {0.05, 0, -0.05}},
         {.on = 1, .contrast = -0.4, .brightness = 0.05, .saturation = 0.2, .shift = {0, 0.1, 0}}},
